The R2_BLACK and R2_WHITE modes reach the wrong drawing calls. With R2_BLACK set, FillRect, FrameRect and PatBlt paint a solid brush in black instead of its own colour, and PATINVERT with a solid brush changes nothing. Shapes have the opposite fault: their hatched and pattern brushes keep their own colours, while the outline and solid brushes obey the mode. Fills should show the brush as given whatever the ROP2 mode. Shapes should come out entirely black or white under these two modes, with the gaps of a transparent hatch left untouched.

The ROP2 mode describes how pens and brushes combine with the surface when lines and shapes are drawn. R2_BLACK and R2_WHITE are special because ApplyMix has no composition mode for them, as the comment above MakePen says. They are therefore handled by swapping the colour. For the pen this works, since MakePen serves only the drawing of lines and outlines. For the brush the swap sits in MakeBrush, and that is where both faults start.

MakeBrush has two kinds of user. ApplyPenAndBrush calls it for the selected brush before a shape is drawn, where the ROP2 mode should count. FillDevice and the PATINVERT case of PatBlt call it as well, and there the mode should not count. FillDevice even sets CompositionMode_SourceOver so that the fill overwrites the surface. Its comment then admits an exception for the black or white that MakeBrush picks. I read that exception as a leak from the shared function, not as something a caller would want.

A concrete fill shows it. Take a solid brush of colour 0x0000FF, which is red, and set R2_BLACK. FillDevice asks MakeBrush, the default branch sees s.rop2 == R2_BLACK, and the rectangle comes out black. The interface describes FrameRect as a frame in the brush's colour, and that frame fails in the same way. With the mode ignored in MakeBrush, the same call paints red, just as it does under R2_COPYPEN.

PATINVERT suffers more visibly. With a white solid brush under R2_BLACK, the source handed to RasterOp_SourceXorDestination is black, and exclusive or with black leaves the colours below as they are. A rectangle meant to be inverted simply does not appear. Under R2_WHITE the reverse happens: a black brush, which should change nothing, arrives as white and inverts the area. Once the brush keeps its own colour, white inverts and black does nothing in both modes.

The second fault is in the shapes. The swap stands only in the default branch of the switch, so a BS_PATTERN brush has already returned an image in b.colour and b.patternBackground, and a hatched brush takes its own branch too. A rectangle drawn with a red and yellow pattern under R2_BLACK therefore gets a black outline around a red and yellow inside. The result of these modes does not depend on the source colour, so the inside should be black as well.

Deleting the swap from MakeBrush alone would repair the fills but break solid brushes in shapes. Adding the swap to the other branches would repair the shapes but spread the leak to patterned fills. The two uses need different answers, so the decision belongs with the caller that knows a shape is being drawn. MakeBrush becomes a plain conversion of a Brush in its own colours, and ApplyPenAndBrush passes it a brush already adjusted to the mode.

I considered a flag on MakeBrush, but that would change a declaration in the header for something only one caller needs. A local function, ShapeBrush, can take the DcState and return an ordinary Brush value, so the class keeps its interface. The choice of black or white goes into a second local function, FixedColour, which returns an empty optional for the other modes. MakePen uses it too, so pen and brush cannot drift apart on which modes have a fixed colour.

The adjusted brush does not need a new image format. When the set and clear colours of a pattern both become black, the pattern is a solid black brush, so ShapeBrush changes the style to BS_SOLID. The same holds for a hatch in OPAQUE mode, whose gaps would otherwise show the background colour. For a hatched red brush over a white background under R2_BLACK, the present result is red lines on white. The new result is a fully black inside.

A hatch outside OPAQUE mode is the case that must not be flattened. Its gaps are pixels the brush does not paint, so the mode has nothing to act on there. ShapeBrush keeps BS_HATCHED for it and replaces only the line colour, and MakeBrush then gives transparent gaps as before. The red hatch from the previous example, with a transparent background, therefore becomes black lines with the surface still showing between them. BS_NULL also has to return early, because turning it into a solid brush would fill shapes that should stay open.

Everything outside these two modes stays as it is. For R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN and R2_NOT, FixedColour returns nothing, so MakePen falls back to s.pen.colour and ShapeBrush hands back the selected brush unchanged. ApplyMix still chooses the composition mode for lines and shapes. The pen keeps its result under R2_BLACK and R2_WHITE as well: its colour is only looked up in another place, and PS_NULL is still tested first.

Some comments have to follow. The one in FillDevice describes the exception that disappears, so it should state the rule without it. The explanation of why these modes go through the colour moves to FixedColour, where the swap now happens. MakeBrush deserves a line saying that it ignores the ROP2 mode, otherwise someone may put the test back for the sake of shapes. The PATINVERT case gains a remark for the same reason, since a black source there makes the operation silently useless.

A test should draw into a memory bitmap and read pixels back. Under R2_BLACK it should find red after FillRect and PATCOPY with a red brush, and inverted pixels after PATINVERT with a white one. For shapes it should check the inside of a rectangle with a pattern brush, with an opaque hatch and with a transparent hatch, where a gap pixel keeps its earlier colour. A BS_NULL case should confirm that the inside stays untouched. The same checks under R2_WHITE need a surface that is not white at first, or a missing fill would go unnoticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace platform::detail {
@@ -61,6 +62,37 @@
     for (int x = 0; x < 8; ++x)
       img.setPixelColor(x, y, (rows[y] & (0x80 >> x)) ? set : clear);
   return img;
+}
+
+// R2_BLACK and R2_WHITE paint lines and shapes in one colour, whatever the colours of the pen and
+// the brush. ApplyMix has no mode for them, so the pen and the brush are recoloured instead. Empty
+// for the modes in which both keep their own colours.
+std::optional<Colour> FixedColour(int rop2) {
+  switch (rop2) {
+  case R2_BLACK:
+    return MakeColour(0, 0, 0);
+  case R2_WHITE:
+    return MakeColour(255, 255, 255);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The selected brush as the ROP2 mode lets it fill a shape. FillRect and its like take their
+// brush as it is and do not come through here.
+Brush ShapeBrush(const DcState &s) {
+  Brush b = s.brush;
+  const std::optional<Colour> fixed = FixedColour(s.rop2);
+  // A null brush must stay one, or shapes that are only outlined would be filled.
+  if (!fixed || b.style == BS_NULL)
+    return b;
+  b.colour = *fixed;
+  // A hatch without an opaque background leaves its gaps unpainted, so it stays a hatch. Other
+  // brushes cover the whole shape, and in a single colour that is a solid brush.
+  const bool hasGaps = b.style == BS_HATCHED && s.bkMode != OPAQUE;
+  if (!hasGaps)
+    b.style = BS_SOLID;
+  return b;
 }
 
 // Long curves come through here: the mapping's terms are taken once, and the identity scale of
@@ -214,15 +246,12 @@
   p.setCompositionMode(mode);
 }
 
-// R2_BLACK and R2_WHITE are handled through the colour, as ApplyMix has no mode for them.
+// Pens draw only lines and outlines, so the colour that R2_BLACK or R2_WHITE asks for is taken
+// here.
 QPen CanvasState::MakePen() const {
   if (s.pen.style == PS_NULL)
     return QPen(Qt::NoPen);
-  QColor colour = QColorOf(s.pen.colour);
-  if (s.rop2 == R2_BLACK)
-    colour = Qt::black;
-  else if (s.rop2 == R2_WHITE)
-    colour = Qt::white;
+  const QColor colour = QColorOf(FixedColour(s.rop2).value_or(s.pen.colour));
   // Width 0 means one pixel, and a scaled width never drops below that: 2 units at a scale of 0.1
   // round to 0 and become 1.
   const int width = std::max(s.pen.width == 0 ? 1 : DeviceLength(s.pen.width, false), 1);
@@ -255,6 +284,8 @@
   return pen;
 }
 
+// Gives the brush in its own colours and ignores the ROP2 mode, because fills use it as well as
+// shapes. For a shape, ShapeBrush adapts the brush to the mode first.
 QBrush CanvasState::MakeBrush(const Brush &b) const {
   switch (b.style) {
   case BS_NULL:
@@ -267,10 +298,6 @@
   case BS_PATTERN:
     return QBrush(PatternImage(b.pattern, QColorOf(b.colour), QColorOf(b.patternBackground)));
   default:
-    if (s.rop2 == R2_BLACK)
-      return QBrush(Qt::black);
-    if (s.rop2 == R2_WHITE)
-      return QBrush(Qt::white);
     return QBrush(QColorOf(b.colour));
   }
 }
@@ -279,7 +306,7 @@
 // composition mode left behind by a fill is replaced.
 void CanvasState::ApplyPenAndBrush() {
   p.setPen(MakePen());
-  p.setBrush(MakeBrush(s.brush));
+  p.setBrush(MakeBrush(ShapeBrush(s)));
   // Patterns are anchored at the painter's origin rather than at the shape, so neighbouring fills
   // join without a seam.
   p.setBrushOrigin(0, 0);
@@ -289,8 +316,8 @@
 void CanvasState::FillDevice(const QRect &r, const Brush &b) {
   if (b.style == BS_NULL || r.isEmpty())
     return;
-  // Fills overwrite whatever the ROP2 mode, apart from the solid black or white that MakeBrush
-  // picks for R2_BLACK and R2_WHITE.
+  // Fills overwrite the surface with the brush's own colours whatever the ROP2 mode, which counts
+  // for lines and shapes.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrushOrigin(0, 0);
   p.fillRect(r, MakeBrush(b));
@@ -700,6 +727,7 @@
     if (st.RasterOps()) {
       st.p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       st.p.setBrushOrigin(0, 0);
+      // The brush keeps its own colours here: blackened for R2_BLACK it would change nothing.
       // Combining the same brush twice by exclusive or restores the surface, which is why
       // Inverting counts this operation as a toggle.
       st.p.fillRect(r, st.MakeBrush(st.s.brush));
